Make `writeBundle` dependable when the disk or the file system misbehaves. Today a read error partway through the runtime executable is not recognised as one, and the finished bundle takes `outPath`'s name before its contents are known to be on disk, so a crash can leave a damaged executable there. Read errors must make the call fail, and the bundle must be complete, executable and on disk before it replaces `outPath`. Messages for a failed read or write should also end with the system's reason. Failing to set the mode may count as a write failure.

`writeBundle` reads the runtime executable into memory, builds the bundle there, writes it to `outPath + ".tmp"` and renames that file over `outPath`. The design is right, because the rename replaces the old file in one step. The weak points are the two ends of the process: how `readFile` decides that it has read everything, and what is known about the temporary file when the rename happens.

`readFile` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Its comment says that reaching end of file sets eof and fail, but these iterators work directly on the stream buffer and never touch the state of the stream. After a successful open, `in.bad()` is therefore false whatever happens during the read, and the check can never report a read error.

What a failing read does instead depends on the standard library. The file buffer may throw, and then an exception leaves a function that promises to return false and fill in `*error`. Or it may report the failure as end of file, and then the vector silently holds a shortened runtime. The second outcome is worse, because `writeBundle` would append the image and trailer to a broken executable and return true.

Take a 200000-byte runtime whose read fails with `EIO` after 131072 bytes. If the library treats the failure as end of file, the present lines accept 131072 bytes as the whole runtime. With a plain `read` loop, two blocks of 65536 bytes arrive, the third call returns -1, and `readFile` returns false with `errno` still set to `EIO`.

A simpler input shows the same fault. If `runtimePath` names a directory, opening it read-only can succeed on Linux, and the first read then fails with `EISDIR`. The present code either throws or goes on with zero bytes. The new code returns false, and the message for a directory `/opt/rt` is "cannot read the runtime executable /opt/rt: Is a directory". For a missing file, today's message stops after the path, whereas the new one ends with "No such file or directory".

I could keep the stream and call `in.read` in a loop, since that member does set the bad state. However, a stream does not promise a useful `errno`, and the write side needs a file descriptor anyway. Using `open` and `read` gives one clear convention for both helpers: they return false, and `errno` says why. The loop does not ask for the file size, so a runtime path that cannot seek, such as a pipe, still works.

On the write side, `out.close()` hands the data to the kernel, and checking the stream afterwards catches errors raised up to that point. It does not put the data on disk. A file system may record the rename before it has written the file's contents, so after a power loss `outPath` can name an empty or partial file although the old bundle was intact. Writing to a temporary file is meant to prevent exactly that result.

The remedy is to call `fsync` on the temporary file before the rename, and standard streams offer no portable way to do that. I therefore write the bytes through a descriptor in a new helper, `writeExecutable`. It loops because `write` may accept fewer bytes than requested, and it retries when a signal interrupts the call with `EINTR`. It sets the mode to 0755 with `fchmod` before calling `fsync`, so the sync covers the permission as well as the contents. A write error that the kernel has held back is also reported by `fsync`, so nothing important depends on the result of the later `close`.

I considered syncing the containing directory after the rename too, but I leave that out. Without it, a crash may bring back the old directory entry, and then `outPath` names the previous file or, if there was none, nothing. Neither case is a partial bundle. Reporting a failed directory sync would also be awkward, because `writeBundle` would return false after `outPath` had already been replaced.

Closing the descriptor needs some care. Both helpers have several return paths, and growing the vector can throw, so a small owner, `ScopedFd`, closes the descriptor in its destructor. A successful `close` may still change `errno`, so the destructor saves the value and restores it. For the same reason, the caller builds its message before it calls `std::remove` on the temporary file. The present write branch removes the file first, which is harmless only because its message does not include the reason.

Some wording changes for callers. The texts "cannot read the runtime executable" and "cannot write" keep their beginnings and gain a colon and the system's reason. A failure to set the mode now appears as "cannot write" with the temporary path, where today it appears as "cannot create" with `outPath`. A failed rename keeps its present message. The bundling tool passes a string for the error and probably prints it, so the longer text should help there; a check that compares the whole message would have to be looked for.

Other behaviour stays as it is. The runtime is still read completely before the temporary file is opened, so bundling a file onto itself remains safe. The temporary name is the same, and the file is still removed after a failed write or rename. The bytes passed to the new helper are the same vector that the stream receives today, so the stored format is unaffected. The one cost is that each bundle now waits for the disk, which is acceptable for a step that probably runs once per build.

Tests should pass a directory as `runtimePath` and expect false, a message ending in the system's reason, and no file at `outPath`. A second case can place a directory at `outPath + ".tmp"` and expect a "cannot write" message with a reason. A third can make `outPath` a non-empty directory, so that the rename fails, and check that the temporary file is gone. A successful bundle should still have mode 0755 and give back its image through `readEmbeddedImage`. The effect of `fsync` in a crash cannot reasonably be covered by a unit test, so the comment beside the call has to explain why it is there.

@@ -1,6 +1,7 @@
 // Reading and writing the module image trailer of an executable.
 #include "startup/module_image_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,22 +9,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // Four length bytes plus the eight magic bytes: 12 bytes in all.
 constexpr size_t TRAILER_SIZE = 4 + sizeof MODULE_TRAILER_MAGIC;
 
+// Closes its descriptor when it goes out of scope, and keeps errno so that the reason for a failed
+// call survives the close.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        const int savedErrno = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        errno = savedErrno;
+    }
+    const int fd;
+};
+
+// Reads the whole file. On failure errno says why.
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and fail while reading to the end, so only bad counts as a
-    // read error.
-    return !in.bad();
+    bytes->clear();
+    uint8_t block[65536];
+    ssize_t count;
+    // read returns 0 only at end of file; a call interrupted by a signal is repeated.
+    while ((count = read(file.fd, block, sizeof block)) != 0) {
+        if (count > 0) {
+            bytes->insert(bytes->end(), block, block + count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The embedded image's length, or -1 when the bytes carry no trailer.
@@ -43,6 +68,28 @@
         return -1;
     }
     return length;
+}
+
+// Writes bytes to path as an executable file and waits until they are on disk. On failure errno
+// says why, and path may hold part of the bytes.
+bool writeExecutable(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0) {
+        return false;
+    }
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // write may accept fewer bytes than it is given, so each pass continues after the last one.
+        const ssize_t count = write(file.fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    // fsync comes last, so it covers the mode as well as the bytes. It also reports write errors
+    // that the system has held back until now.
+    return fchmod(file.fd, 0755) == 0 && fsync(file.fd) == 0;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
                  std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readFile(runtimePath, &bytes)) {
-        *error = "cannot read the runtime executable " + runtimePath;
+        *error = "cannot read the runtime executable " + runtimePath + ": " + std::strerror(errno);
         return false;
     }
     // The trailer stores the length in 32 bits, so larger images cannot be described.
@@ -113,21 +160,15 @@
 
     // The temporary file sits beside outPath, so the rename below replaces outPath in one step.
     const std::string temp = outPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // The stream is checked after close, so errors raised while flushing the data also count
-        // as failures.
-        if (!out) {
-            std::remove(temp.c_str());
-            *error = "cannot write " + temp;
-            return false;
-        }
+    // The bytes and the mode are on disk before the bundle takes outPath's name, so a crash around
+    // the rename cannot leave outPath naming an incomplete file. The message is built before
+    // std::remove, which may change errno.
+    if (!writeExecutable(temp, bytes)) {
+        *error = "cannot write " + temp + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
     }
-    // The bundle is made executable before it takes outPath's name; errno describes whichever of
-    // the two calls failed.
-    if (chmod(temp.c_str(), 0755) != 0 || std::rename(temp.c_str(), outPath.c_str()) != 0) {
+    if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
         *error = "cannot create " + outPath + ": " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
